The path check tests work with a single repository, so two things go unpinned. No case shows that a path held in one repository stays free in another, or that another repository's status-0 file set is not offered. Also, wherever a test checks the answer, the file set's slot happens to equal its number, so an implementation that mixed up the two would still pass. Please cover paths and offers across two repositories, and check answers whose slot and number differ, including after a freed slot is used again. The existing checks stay as they are.

The fixture ties everything to one repository. `Add` puts each file set into `repository_`, and `Check` asks about `repository_` only. The error code is documented as a file set of the repository holding the path, so the scope of the check is part of its contract. A test that has no second repository cannot say anything about that scope.

The second gap follows from the same restriction. The check gives back two values, `slot_` and `number_`. The slot is a place in the region's file-set table, which all repositories share, while the number is the file set's position within its own repository. With one repository and nothing deleted, both grow by one with each `Add`. In `FirstHolderDecides` the holder is at slot 1 and number 1, so the two expectations would hold even if the check wrote the same value into both outputs.

Consider `Check("C:\\theirs")` when another repository has an active file set on that path. Today the fixture cannot set this up. If the check scanned the whole table, it would return `KHA_FILE_PATH_IN_USE`, and no test would object. With a file set added to the other repository, I expect `KHA_OK`. Slot and number must both be 0, because the fixture's own repository then holds just one file set, which has status 1 and is not on offer.

I give the fixture two helpers that take the repository, `AddTo` and `CheckIn`, and let `Add` and `Check` call them with `repository_`. The existing tests then read as before and do the same work. An optional last parameter on `Add` and `Check` would be the smaller alternative. However, a caller would then have to spell out the pending path or the skipped slot just to reach the repository, and a row of integers is easy to misread. Calling the exported functions directly in the new tests would lose the preset of 99 in `slot_` and `number_`, which proves that the check writes both outputs.

For the answers, I want a file set whose two values differ. The other repository gets a status-0 file set first, and then the fixture's repository gets an active one and a status-0 one on `C:\ours`. In a fresh region these should take slots 1, 2 and 3, so the last one has slot 3 but number 2. `Check("C:\\OURS")` must give exactly that pair, and so must `Check("C:\\new")`, which reaches it as an offer instead of as a holder. I assert that the slot is not 2 before relying on it, because otherwise the case would silently lose its point.

The same setup covers the offer across repositories. Before the fixture's repository has any file set, the other one already has a status-0 candidate, and the check must still answer 0 and 0. Asked about the other repository at the end, it must offer that candidate with number 1. That last step matters, because it shows that the candidate was eligible all along and was passed over only because of its repository.

`FirstHolderDecides` already builds a further case without using it. It deletes number 1 and adds a file set again, which lands behind the busy holder. New file sets take the lowest free slot, so this one should get slot 1 back while being number 2. I pin that the slot is reused, and then ask for `C:\new`: the offer must be the reused slot with number 2. This separates the order of the repository's file sets from the order of slots in the table, and the existing check for `KHA_FILE_PATH_IN_USE` stays in place.

The clash test also looks in both directions. Each repository is asked about the other's path and must accept it, and then each is asked about its own path and must refuse it. Without the refusals, a check that never found any clash would pass. The other repository's pending path is included as well, since a pending path blocks just as the one in effect does. The library itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -24,14 +24,20 @@
   }
   // Adds a file set with a status and paths; returns its slot.
   uint16_t Add(int32_t status, const std::string& path, const std::string& pending = "") {
-    const uint16_t slot = AddFileSet(repository_).slot;
+    return AddTo(repository_, status, path, pending);
+  }
+  int32_t Check(const char* path, uint16_t skip = 0) { return CheckIn(repository_, path, skip); }
+  // The same two for the repository at a given slot.
+  uint16_t AddTo(uint16_t repository, int32_t status, const std::string& path,
+                 const std::string& pending = "") {
+    const uint16_t slot = AddFileSet(repository).slot;
     SetFileSet(slot, status, path, pending);
     return slot;
   }
-  int32_t Check(const char* path, uint16_t skip = 0) {
+  int32_t CheckIn(uint16_t repository, const char* path, uint16_t skip = 0) {
     slot_ = 99;
     number_ = 99;
-    return CheckKestiHistAdminAllFileSetsForAFilePath(repository_, skip, path, &slot_, &number_);
+    return CheckKestiHistAdminAllFileSetsForAFilePath(repository, skip, path, &slot_, &number_);
   }
   uint16_t repository_ = 0;
   uint16_t slot_ = 0;
@@ -58,6 +64,19 @@
   }
 }
 
+TEST_F(PathCheck, APathHeldInAnotherRepositoryIsNoClash) {
+  const uint16_t other = AddRepository("other").slot;
+  AddTo(other, 1, "C:\\theirs", "C:\\theirs_next");
+  Add(1, "C:\\ours");
+  EXPECT_EQ(Check("C:\\theirs"), KHA_OK);
+  EXPECT_EQ(slot_, 0);
+  EXPECT_EQ(number_, 0);
+  EXPECT_EQ(Check("C:\\theirs_next"), KHA_OK);
+  EXPECT_EQ(CheckIn(other, "C:\\ours"), KHA_OK);
+  EXPECT_EQ(Check("C:\\ours"), KHA_FILE_PATH_IN_USE);  // each still holds its own
+  EXPECT_EQ(CheckIn(other, "C:\\theirs"), KHA_FILE_PATH_IN_USE);
+}
+
 TEST_F(PathCheck, StatusZeroHolderIsTheAnswerWhenNothingIsLeftOut) {
   Add(0, "C:\\other");
   Add(1, "C:\\busy");
@@ -74,7 +93,11 @@
   EXPECT_EQ(slot_, holder);
   EXPECT_EQ(number_, 1);
   ASSERT_EQ(DeleteKestiHistAdminOneFileSetForOneRepository(repository_, 1), KHA_OK);
-  Add(0, "C:\\same");  // now behind the busy holder
+  const uint16_t reused = Add(0, "C:\\same");  // now behind the busy holder
+  EXPECT_EQ(reused, holder);                   // in the slot just freed
+  EXPECT_EQ(Check("C:\\new"), KHA_OK);
+  EXPECT_EQ(slot_, reused);
+  EXPECT_EQ(number_, 2);  // the place in the repository, not in the table
   EXPECT_EQ(Check("C:\\same"), KHA_FILE_PATH_IN_USE);
 }
 
@@ -88,6 +111,25 @@
   EXPECT_EQ(Check("C:\\new"), KHA_OK);
   EXPECT_EQ(slot_, first_free);
   EXPECT_EQ(number_, 2);
+}
+
+TEST_F(PathCheck, AnswerIsASlotOfTheTableAndANumberWithinTheRepository) {
+  const uint16_t other = AddRepository("other").slot;
+  const uint16_t theirs = AddTo(other, 0, "C:\\theirs");
+  EXPECT_EQ(Check("C:\\new"), KHA_OK);
+  EXPECT_EQ(slot_, 0);  // a file set of another repository is not offered
+  EXPECT_EQ(number_, 0);
+  Add(1, "C:\\busy");
+  const uint16_t ours = Add(0, "C:\\ours");
+  ASSERT_NE(ours, 2);  // or slot and number could not be told apart
+  for (const char* path : {"C:\\OURS", "C:\\new"}) {  // as the holder, then as the offer
+    EXPECT_EQ(Check(path), KHA_OK) << path;
+    EXPECT_EQ(slot_, ours) << path;
+    EXPECT_EQ(number_, 2) << path;
+  }
+  EXPECT_EQ(CheckIn(other, "C:\\new"), KHA_OK);
+  EXPECT_EQ(slot_, theirs);
+  EXPECT_EQ(number_, 1);
 }
 
 TEST_F(PathCheck, APathHeldOnlyByTheFileSetLeftOutIsNoClash) {
